When a peer is still running at its deadline, the driver kills it and returns nothing, without a word on why it hung. Even what the peer wrote on its standard error is not printed by that call, and its log disappears with the workspace. A row that times out therefore cannot be diagnosed afterwards.

For a peer killed at its deadline, standard error should show its arguments, what its threads were doing, the end of its log if it kept one, and its own error output, once. The return value stays as it is, and an interrupted wait stays quiet.

`Peer::wait` has two ways out of its polling loop. If the child ends, the loop stops, the child's standard error is copied to ours once, and the status is returned. If the deadline passes, the child gets `SIGKILL`, is waited for, and the function returns `std::nullopt`. This second way is the one where a reader most needs information, and it prints nothing.

The cause is the placement of the code. The `fputs` of `process_.standardError()` stands after the loop, while the deadline branch returns from inside it. The text a hung peer wrote would come out only if somebody called `wait` a second time. A caller that has just been told the peer did not finish has little reason to do that.

Passing on the error text is necessary but not enough, because a process that hangs has often written nothing at all. The useful facts are which role it had, where its threads are blocked and what it logged last. The first two exist only while the process lives. The log lies in a folder of the workspace, which is removed at the end of the run, so nobody can read it later.

I want to keep this inside the implementation. `Peer` stores neither its arguments nor its Windows directory, and storing them would need new members in the class. On Linux that is not required, since `/proc` holds both the command line and the initial environment of a child. The code already relies on `/proc/self/exe` to find its own program, so this adds no new platform assumption.

The order of steps matters. Once the child is killed and reaped, its `/proc` folder is gone, so the arguments, the threads and the `WINDIR` value have to be collected before `process_.kill(SIGKILL)`. The log and the error output are better read after the wait that follows the kill, because by then the peer has normally stopped writing to them.

For the threads, the test support already offers `blockingSystemCall`, which gives "running" or the number of the call for one thread. I go through the `task` folder of the process and print the thread's id, its name from `comm` and that result. The main thread alone would be too little, because a receiver probably waits for messages on a thread of its own.

A thread can end while I am looking at it, and a directory iterator can throw. Neither may stop the driver from killing the peer. `describePeer` therefore catches `std::exception` around the thread loop, keeps the lines gathered up to then and adds the exception's text. The log reader gets the same treatment, so that a log that cannot be read costs only its own part of the report.

The log configuration is found through `WINDIR`, so I read that variable back from the child's environment and hand the folder to `test::logLines`. The name is now needed both in `peerOptions` and in the reader, so it becomes a constant that both use. A peer with logging off is given a folder without a log configuration, where `logLines` should find nothing, and the report then has no log lines. Channels seem to share one folder between sender and receiver, so the lines may come from both, which helps with a hang between the two.

At a high log level the log can be long, so I print only its last 20 lines. With 35 lines in the folder the first printed index is 35 - 20 = 15. With 3 lines, `std::min` picks 3, the index is 0 and all three are printed. Taking the minimum before subtracting also keeps the unsigned subtraction from wrapping around.

The flag `errorsPassedOn_` must cover both ways out. If the deadline branch printed the errors without setting it, a later `wait` that finds the status of the killed child would print them again. A small helper, `takeErrors`, sets the flag and returns the text the first time, and returns an empty string afterwards. For a peer that ends by itself the output is the same as before, since `fputs` of an empty string writes nothing.

As an example, take a peer with pid 4711 that is given a timeout of 10000 ms and has written "no answer" without a line feed before it hangs. Under the present lines it is killed, the call returns `std::nullopt` and nothing reaches our standard error. Under the new lines the call still returns `std::nullopt`, but first prints "peer 4711 was still running after 10000 ms:" with its arguments, one line per thread, the end of its log and "no answer". The report ends that last line itself, so that the driver's next message does not run into it.

Interruption keeps its present behaviour. `stopIfInterrupted` still comes directly after the killed child has been waited for and before anything is printed, so an interrupted run throws `Interrupted` without a report for each peer. The description is gathered in that case too and then dropped. That costs a few small reads from `/proc`, and it seems better than a second branch around the kill.

Two rare cases remain. The child may end between the last 20 ms wait and the look into `/proc`, and then the arguments or threads can be missing from the report. The result is `std::nullopt` there today, and I leave that alone. The child may also not be gone 10 s after `SIGKILL`, for instance when it is stuck in the kernel. The present code ignores the result of that wait, and the report now says so, because such a process can disturb the rows that follow.

A test should start a peer that sleeps past a short deadline and check that `wait` returns nothing while standard error holds the peer's arguments and at least one thread line. A second `wait` on the same peer should return the status of a killed process without repeating its error text. With logging on and more than 20 logged lines, only the last 20 should appear. An interrupted wait should throw and print no report.

@@ -2,8 +2,9 @@
  * Runs the processes of a row and ties everything to one interrupt flag. A Workspace makes the
  * secret and hands out numbered paths, and a Peer starts this same program again with a log folder
  * and the secret in its environment. The waits look at the flag between short steps and throw
- * Interrupted, so that the stack unwinds and the destructors clean up. An EndpointFile clears a
- * channel's socket file on both sides of its use.
+ * Interrupted, so that the stack unwinds and the destructors clean up. A Peer that outlives its
+ * deadline is killed, and a report on standard error tells what it was doing, as its log goes with
+ * the Workspace. An EndpointFile clears a channel's socket file on both sides of its use.
  */
 #include "Runner.h"
 
@@ -11,10 +12,15 @@
 #include "support/HostFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace pellandra::bench {
 
@@ -77,6 +83,26 @@
 }
 
 namespace {
+// The variable that leads a peer to its log configuration.
+constexpr const char *windowsDirectoryVariable = "WINDIR";
+// How many of the last log lines the report on a killed peer repeats.
+constexpr std::size_t reportedLogLines = 20;
+
+fs::path procFolder(int pid) {
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// The command line ("cmdline") or the environment ("environ") of a process, word by word: /proc
+// ends each word with a zero byte. Empty when the process is gone.
+std::vector<std::string> procWords(int pid, const std::string &name) {
+    std::ifstream file(procFolder(pid) / name, std::ios::binary);
+    std::vector<std::string> words;
+    for (std::string word; std::getline(file, word, '\0');) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 const fs::path &thisProgram() {
     static const fs::path self = fs::read_symlink("/proc/self/exe");
     return self;
@@ -84,8 +110,9 @@
 
 test::ChildProcess::Options peerOptions(const fs::path &windowsDirectory, const fs::path &secret,
                                         bool ignoreReceipts) {
-    std::map<std::string, std::string> environment{{"WINDIR", windowsDirectory.string()},
-                                                   {"PELLANDRA_SECRET_FILE", secret.string()}};
+    std::map<std::string, std::string> environment{
+        {windowsDirectoryVariable, windowsDirectory.string()},
+        {"PELLANDRA_SECRET_FILE", secret.string()}};
     if (ignoreReceipts) {
         environment.emplace(ignoreReceiptsVariable, std::string(1, '1'));
     }
@@ -94,6 +121,65 @@
         .unsetEnvironment = {ignoreReceiptsVariable},
         .workingDirectory = std::nullopt,
     };
+}
+
+// The Windows directory that a running peer was given, empty when /proc does not tell it.
+fs::path windowsDirectoryOf(int pid) {
+    const std::string prefix = std::string(windowsDirectoryVariable) + "=";
+    for (const std::string &word : procWords(pid, "environ")) {
+        if (word.rfind(prefix, 0) == 0) {
+            return word.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+// The arguments of a running peer and what each of its threads is doing, in whole lines.
+std::string describePeer(int pid, std::chrono::milliseconds timeout) {
+    std::ostringstream text;
+    text << "peer " << pid << " was still running after " << timeout.count() << " ms:";
+    const std::vector<std::string> words = procWords(pid, "cmdline");
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        text << ' ' << words[i];
+    }
+    text << '\n';
+    // A thread may end while it is looked at. That must not keep the peer from being killed, so
+    // the lines gathered until then are kept and the exception ends here.
+    try {
+        for (const fs::directory_entry &task : fs::directory_iterator(procFolder(pid) / "task")) {
+            const std::string thread = task.path().filename().string();
+            std::ifstream file(task.path() / "comm");
+            std::string name;
+            std::getline(file, name);
+            const std::string call = test::blockingSystemCall(pid, std::stoi(thread));
+            text << "  thread " << thread << " (" << name << "): "
+                 << (call == "running" ? call : "in system call " + call) << '\n';
+        }
+    } catch (const std::exception &error) {
+        text << "  threads not read: " << error.what() << '\n';
+    }
+    return text.str();
+}
+
+// The last lines of the log in a folder, empty when nothing was logged there.
+std::string endOfLog(const fs::path &directory) {
+    std::ostringstream text;
+    try {
+        const std::vector<std::string> lines = test::logLines(directory);
+        for (std::size_t i = lines.size() - std::min(lines.size(), reportedLogLines);
+             i < lines.size(); ++i) {
+            text << "  log: " << lines[i] << '\n';
+        }
+    } catch (const std::exception &error) {
+        text << "  log not read: " << error.what() << '\n';
+    }
+    return text.str();
+}
+
+// What a process wrote on its standard error when asked for the first time, nothing later: the
+// same errors must not be printed twice.
+std::string takeErrors(const test::ChildProcess &process, bool &taken) {
+    return std::exchange(taken, true) ? std::string() : process.standardError();
 }
 } // namespace
 
@@ -107,18 +193,29 @@
     // Waits 20 ms at a time, since one long wait would not notice the flag.
     while (!(status = process_.wait(20ms))) {
         if (interrupted != 0 || std::chrono::steady_clock::now() >= deadline) {
+            // /proc forgets the peer once it is killed, so it is looked at before.
+            std::string report = describePeer(pid(), timeout);
+            const fs::path logDirectory = windowsDirectoryOf(pid());
             process_.kill(SIGKILL);
             // The killed child is waited for before stopIfInterrupted may throw.
-            process_.wait(10s);
+            const bool gone = process_.wait(10s).has_value();
             stopIfInterrupted();
+            if (!gone) {
+                report += "  not gone 10 s after SIGKILL\n";
+            }
+            if (!logDirectory.empty()) {
+                report += endOfLog(logDirectory);
+            }
+            report += takeErrors(process_, errorsPassedOn_);
+            // The peer may have been killed in the middle of a line.
+            if (report.back() != '\n') {
+                report += '\n';
+            }
+            std::fputs(report.c_str(), stderr);
             return std::nullopt;
         }
     }
-    // A later call finds the status again but must not print the same errors twice.
-    if (!errorsPassedOn_) {
-        errorsPassedOn_ = true;
-        std::fputs(process_.standardError().c_str(), stderr);
-    }
+    std::fputs(takeErrors(process_, errorsPassedOn_).c_str(), stderr);
     return status;
 }
 
